The scene layer tests look mostly at the update-order list and the waiting records. A layer that drops an object from that list but keeps it in the creation-order list, or gives it a wrong layer id or a reused object id, can still pass. Please have the tests for two-player starts, removal at zero HP, the next visit, reappearance by command and a stopped layer also confirm that the layer's bookkeeping agrees. Direct removal with and without a reappear record, ending a layer, and copying a carried object into a layer need cases of their own.

A SceneLayer keeps its objects in more than one place. objectList is the update order and createObjectList is the creation order. Besides that, each object is a child node of the layer, stores the layer's id, and has a number taken from the layer's own counter. The header states these as rules that hold whichever path made the object, so they are a contract the tests can rely on.

The present checks touch only part of that contract. After the frame in which three coins reach zero HP, the test compares the names in getObjectList with the single name Keeper, then counts the reappear records. After the stopped layer is started again, the test only asks for an object count of 1. In both places createObjectList goes unexamined, and so do the parent node, the layer id and the object id.

Take the zero HP case with concrete values. Suppose a regression took the three coins out of objectList but left one of them in createObjectList. The names from getObjectList would still be Keeper alone, and the record counts of 1, 1 and 1 could still be right, so the present lines would pass. With the new check, one sorted list holds one name and the other holds two, so the comparison fails and prints both lists.

The rule is the same after every operation, so I want it written once. SceneLayerRun is an empty subclass of SceneFixture and is the natural home for it. A member expectListsAgree can use both play and namesOf as the test bodies do, and it works whether namesOf is a member of the fixture or a free function. Repeating the comparisons in each test would invite the copies to drift apart.

The check has two halves. First it takes the names of both lists, sorts them and compares them. Sorting matters because the two lists are meant to differ in order: one follows type priority and the other follows creation, so an unsorted comparison would fail on a correct layer.

Names alone cannot tell two objects of the same name apart, so the second half works on the objects. It walks play->objects(), keeps those whose getSceneLayer is the layer in question, and checks the parent, the layer id and the object id of each. It also counts them and compares that count with objectList. I go through the harness rather than index into the engine array because the test already walks objects that way and gets typed pointers.

For object ids I ask for two things: no two objects of the layer share one, and each is below layer->getObjectId(). The second follows from publishObjectId, which returns the counter and then increments it, so any number already handed out is smaller than the current value. I don't pin exact ids, because they depend on how many objects were made before and would make the fixtures brittle. I also leave instance ids out of the shared check: two players who start from the same start point may well not have distinct ones, and that is not a property of the lists.

Each call passes a short description that goes into SCOPED_TRACE. Without it a failure would point at a line inside the shared member and leave the reader guessing which moment of the test it belongs to. In the two-player test I check the layer of each player separately, because the two start points of a scene need not be on the same layer. When they are on the same layer the second call is redundant but harmless.

Reappearance by command deserves one extra comparison. The test already expects the returned coin to have instance id 1, which is its identity across a disappearance. Its object id is different in kind: it is a number in the layer, and the returned coin is a newly made object. If the first coin had object id 1 and the layer had since issued 4, the new one has to be above 1. The present lines would accept a reused 1, while the new comparison rejects it. I read the first id before HP is set to zero, since the old pointer must not be touched after the step.

Direct removal has a flag that the HP tests do not exercise explicitly. removeObject records the object for reappearance unless noReappear is set. I run the same scene with both values on Camera coin, which is the one whose record waits in the layer's own deleteObjectList. With false, the object list goes from 4 to 3 and one record waits. With true, the list also goes to 3 but no record waits. No frame is stepped afterwards, so nothing can bring the coin back before the counts are read.

Ending a layer is the other bulk path. Its contract is that every object goes and no reappear record is made, so the new case expects zero in both object lists, in deleteObjectList and in the two record lists of GameManager. The reappear scene suits this because its coins follow three different rules, and a stray record would show up in one of those three lists. I also look up all four objects by name, so that an object still reachable from the scene is reported by its name.

addOtherSceneObject makes an object with no placed part behind it, so it is the path most likely to diverge from the common set-up. I copy Camera coin to (200, 150) and expect a second object of the same type at that position, five objects in the layer, and an instance id that no other object has. The position is compared exactly before any frame runs, because gravity or a wall could move the copy later. After one step I check only the lists, since the start of an update rebuilds objectList and a copy missing from the creation order would be likely to show there.

The file calls std::sort already and uses std::vector, but it includes neither <algorithm> nor <vector> itself and probably gets them through other headers. The shared check leans on both and on std::set as well, so I include all three directly. Apart from that, every existing expectation stays as it is, and the new ones stand beside them.

What remains is to run the suite, since these expectations come from the documented behaviour of the layer. The ones I would look at first are the copy case and the direct call to removeObject, because they use entry points that the game itself probably reaches through a portal move or through the object's own removal. If one of them failed, I would read it as a disagreement between the header's contract and the code, to be settled there, and not as a reason to weaken the check.

@@ -1,8 +1,11 @@
 #include "scene/SceneLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "data/object/PlayData.h"
@@ -13,7 +16,35 @@
 using cocos2d::Vec2;
 using rimo::Scene;
 
-class SceneLayerRun : public SceneFixture {};
+class SceneLayerRun : public SceneFixture {
+protected:
+    // What holds of a layer whatever made or removed its objects: the update order and the creation order
+    // name the same objects, each object is a child node of the layer and carries its layer id, and the
+    // object ids are distinct numbers from the layer's counter. when names the moment in a failure.
+    void expectListsAgree(rimo::SceneLayer* layer, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(layer, nullptr);
+        // The two lists differ in order by design.
+        std::vector<std::string> updated = namesOf(layer->getObjectList());
+        std::vector<std::string> created = namesOf(layer->getCreateObjectList());
+        std::sort(updated.begin(), updated.end());
+        std::sort(created.begin(), created.end());
+        EXPECT_EQ(updated, created);
+
+        int found = 0;
+        std::set<unsigned int> ids;
+        for (rimo::Object* object : play->objects()) {
+            if (object->getSceneLayer() != layer) continue;
+            ++found;
+            const unsigned int id = object->getId();
+            EXPECT_EQ(object->getParent(), layer) << "object id " << id;
+            EXPECT_EQ(object->getLayerId(), layer->getLayerId()) << "object id " << id;
+            EXPECT_TRUE(ids.insert(id).second) << "object id " << id << " is used twice";
+            EXPECT_LT(id, static_cast<unsigned int>(layer->getObjectId()));
+        }
+        EXPECT_EQ(layer->getObjectList()->count(), found);
+    }
+};
 
 // Player 1 has three start points in group 0. With one player the shuffle draws nothing, so the first draw
 // picks: trunc(rand / 32768 * (3 - 1)), never the last candidate.
@@ -74,6 +105,8 @@
             EXPECT_EQ(byPlayer[2]->getObjectData()->getId(), 2);
             EXPECT_EQ(play->commonVariable(rimo::data::PlayData::_1PInstanceId), byPlayer[1]->getInstanceId());
             EXPECT_EQ(play->commonVariable(rimo::data::PlayData::_2PInstanceId), byPlayer[2]->getInstanceId());
+            expectListsAgree(byPlayer[1]->getSceneLayer(), "the layer of player 1");
+            expectListsAgree(byPlayer[2]->getSceneLayer(), "the layer of player 2");
             const float x1 = play->position(byPlayer[1]).x, x2 = play->position(byPlayer[2]).x;
             if (c.firstX >= 0) {
                 EXPECT_EQ(x1, c.firstX);
@@ -97,6 +130,7 @@
     play->step();
     // Disappearance runs after the objects' updates, in the frame HP reached 0.
     EXPECT_EQ(namesOf(layer->getObjectList()), (std::vector<std::string>{"Keeper"}));
+    expectListsAgree(layer, "after the coins disappeared");
     EXPECT_EQ(layer->getDeleteObjectList()->count(), 1);     // camera coin: waits for the camera
     EXPECT_EQ(manager->getSceneChangeReappearObjectList()->count(), 1); // visit coin: the next visit
     EXPECT_EQ(manager->getNotReappearObjectList()->count(), 1);         // gone coin: never
@@ -109,6 +143,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Camera coin", "Keeper", "Visit coin"}));
     EXPECT_EQ(manager->getSceneChangeReappearObjectList()->count(), 0);
+    expectListsAgree(play->scene()->getSceneLayer(1), "on the next visit");
     rimo::Object* visit = play->findObject("Visit coin");
     EXPECT_EQ(visit->getInstanceId(), 2);
     EXPECT_EQ(play->objectVariable(visit, rimo::data::HPId), 1.0);
@@ -119,6 +154,7 @@
     ASSERT_NE(scene, nullptr);
     rimo::SceneLayer* layer = scene->getSceneLayer(1);
     rimo::Object* coin = play->findObject("Camera coin");
+    const unsigned int firstId = coin->getId();
     coin->getPlayObjectData()->setHp(0);
     play->step();
     ASSERT_EQ(layer->getDeleteObjectList()->count(), 1);
@@ -130,6 +166,9 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(play->position(again), Vec2(100.0f, 100.0f));
     EXPECT_EQ(again->getInstanceId(), 1);
+    // The instance id is the old one, the number in the layer is a new one.
+    EXPECT_GT(again->getId(), firstId);
+    expectListsAgree(layer, "after the command");
 
     again->setDisabled(true);
     again->setVisible(false);
@@ -152,6 +191,68 @@
     layer->setActiveFlg(1);
     play->step();
     EXPECT_EQ(layer->getObjectList()->count(), 1);
+    expectListsAgree(layer, "after the layer runs again");
+}
+
+// The camera coin's record waits in the layer; a removal that asks for no reappearance leaves none.
+TEST_F(SceneLayerRun, RemoveObjectRecordsTheObjectUnlessToldNotTo) {
+    for (bool noReappear : {false, true}) {
+        SCOPED_TRACE(noReappear ? "no reappearance" : "with a record");
+        Scene* scene = startFixture("reappear");
+        ASSERT_NE(scene, nullptr);
+        rimo::SceneLayer* layer = scene->getSceneLayer(1);
+        ASSERT_EQ(layer->getObjectList()->count(), 4);
+        ASSERT_EQ(layer->getDeleteObjectList()->count(), 0);
+        rimo::Object* removed = play->findObject("Camera coin");
+        ASSERT_NE(removed, nullptr);
+        layer->removeObject(removed, noReappear);
+        EXPECT_EQ(play->findObject("Camera coin"), nullptr);
+        EXPECT_EQ(layer->getObjectList()->count(), 3);
+        EXPECT_EQ(layer->getDeleteObjectList()->count(), noReappear ? 0 : 1);
+        expectListsAgree(layer, "after removeObject");
+    }
+}
+
+// Ending a layer is no disappearance: whatever the reappear rule of its objects, no record is made.
+TEST_F(SceneLayerRun, EndEmptiesTheLayerAndRecordsNothing) {
+    Scene* scene = startFixture("reappear");
+    ASSERT_NE(scene, nullptr);
+    GameManager* manager = GameManager::getInstance();
+    rimo::SceneLayer* layer = scene->getSceneLayer(1);
+    ASSERT_EQ(layer->getObjectList()->count(), 4);
+    layer->end();
+    EXPECT_EQ(layer->getObjectList()->count(), 0);
+    EXPECT_EQ(layer->getCreateObjectList()->count(), 0);
+    EXPECT_EQ(layer->getDeleteObjectList()->count(), 0);
+    EXPECT_EQ(manager->getSceneChangeReappearObjectList()->count(), 0);
+    EXPECT_EQ(manager->getNotReappearObjectList()->count(), 0);
+    for (const char* name : {"Camera coin", "Visit coin", "Gone coin", "Keeper"})
+        EXPECT_EQ(play->findObject(name), nullptr) << name;
+    expectListsAgree(layer, "after end");
+}
+
+// A copy of a carried object belongs to no placed part, but joins the layer as a placed object does.
+TEST_F(SceneLayerRun, ACarriedCopyJoinsTheLayerWithAFreshInstanceId) {
+    Scene* scene = startFixture("reappear");
+    ASSERT_NE(scene, nullptr);
+    rimo::SceneLayer* layer = scene->getSceneLayer(1);
+    ASSERT_EQ(layer->getObjectList()->count(), 4);
+    rimo::Object* carried = play->findObject("Camera coin");
+    ASSERT_NE(carried, nullptr);
+    rimo::Object* copy = layer->addOtherSceneObject(carried, Vec2(200.0f, 150.0f));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, carried);
+    EXPECT_EQ(copy->getObjectData()->getId(), carried->getObjectData()->getId());
+    EXPECT_EQ(play->position(copy), Vec2(200.0f, 150.0f));
+    EXPECT_EQ(layer->getObjectList()->count(), 5);
+    for (rimo::Object* object : play->objects()) {
+        if (object == copy) continue;
+        EXPECT_NE(object->getInstanceId(), copy->getInstanceId());
+    }
+    expectListsAgree(layer, "after the copy was made");
+    // The update order is rebuilt at the start of the frame.
+    play->step();
+    expectListsAgree(layer, "a frame later");
 }
 
 TEST_F(SceneLayerRun, DisplayOrderFollowsDisplayPriorityThenInstanceId) {
